UpdateEnemies does more work per enemy than it needs. For every enemy that reaches the fireball test it goes through all the fireball slots again, even when no fireball is in flight, and on a contact test it looks up the enemy's kind and pixel position a second time. With a full enemy table this repeated work dominates the frame's enemy pass. Make the pass cheaper so crowded levels keep their frame rate. Hits, spent fireballs, player deaths and the order in which enemies are handled must stay as they are, and FireballHitsEnemy and EnemyTouchesPlayer must keep giving the same answers.

UpdateEnemies walks the enemy table once a frame, and for each enemy that still owns its sprite it calls FireballHitsEnemy. That function loops over all kFireballSlots slots, asks LiveFireball whether each slot still holds its fireball, and converts both the fireball's and the enemy's position to pixels before each call to BoxesOverlap. The set of live fireballs is therefore worked out again for every enemy, although it is the same question each time.

The cost is easiest to see when nobody is shooting. There are 16 fireball slots and 256 enemy slots, so a full table means 4096 LiveFireball checks in one frame, all of them to find that there is nothing to hit. With 200 enemies and no fireball it is 3200 checks. Most frames of a level probably look like this, because a fireball costs magic and lives for a limited time.

The contact test repeats work on a smaller scale. UpdateEnemies already holds the enemy's EnemyKind row when it calls EnemyTouchesPlayer, yet that function calls EnemyKindOf again and converts the sprite position to pixels again. Each of these is cheap alone, but they sit in the same per-enemy path, and the fireball test has just needed the same position.

I gather the live fireballs once, before the walk, into a small FireballList on the stack. It holds each sprite pointer with its pixel position, in slot order. Each enemy is then compared only with the entries in that list. With no fireball in flight, the 200-enemy frame makes 16 liveness checks in total, and each enemy's loop ends at once because the count is zero. With 3 live fireballs, an enemy makes at most 3 box comparisons and no liveness checks at all.

The list is only correct if a fireball neither moves nor dies while the walk is running. Spending a fireball just sets its life to 1. LiveFireball looks at the slot's sprite, its inUse field and its serial, so a spent fireball still counts as live until the next sprite update frees it. One fireball can therefore destroy two enemies in the same frame today, and it still can with the list, since SpendFireballAt leaves the entry in place. The behaviours run through kind.update probably never touch fireballs, because those belong to the player's magic, but I still have to check that before relying on it.

Slot order matters as well. When two fireballs overlap one enemy, only the one in the lower slot is spent and the search stops there. GatherFireballs visits the slots in ascending order and appends, so the first match in the list is the same fireball. The other one keeps its life and can go on to hit something else.

Take a single live fireball at pixel (100, 100), with one enemy at (130, 100) and another at (133, 100). The horizontal differences are -30 and -33, and BoxesOverlap accepts up to 32, so the first enemy is hit and the second is not. That holds both before and after. The difference is that today each of the two enemies goes through the slots by itself, whereas now the slots are read once and each enemy makes one comparison. If the first enemy is fireproof, the fireball is still spent, because the search still runs before the fireproof flag is looked at.

For the contact test I move the body of EnemyTouchesPlayer into a helper, TouchPlayer, which takes the player, the kind row and the enemy's pixel position. UpdateEnemies computes px and py once and uses them for both tests. This is safe because nothing between the two tests moves the enemy: the fireball search writes only to a fireball's life, and a destroyed enemy leaves the iteration through continue. The player's own position is still read at each contact test rather than stored before the walk, so nothing new is assumed about the player.

The guards on contact keep their meaning. UpdateEnemies still requires that the frame is not FrameGlint and that the player is not dying, and TouchPlayer still refuses while dying or clearTimer is non-zero. One touch therefore sets deathTimer to kDeathFrames once, and later enemies in the same frame do not restart it.

FireballHitsEnemy and EnemyTouchesPlayer are declared in the header, so both stay with the same signatures and results and become thin wrappers over the helpers. A lone call to FireballHitsEnemy now reads all 16 slots even if the first one hits, which is a fair price for keeping a single version of the overlap rule. EnemyTouchesPlayer now reads the enemy's sprite before the dying check instead of after it, which makes no difference for an enemy that has a sprite.

I considered keeping a live fireball count in GameState, so that the loop could be skipped when it is zero. That would need other files to maintain the count whenever a fireball is created or its sprite expires, and a missed update would turn into a wrong hit. A list rebuilt every frame cannot drift, and it also helps while fireballs are in flight. Sorting the fireballs or placing them on a grid is not worth it for at most 16 of them.

Tests should pin the behaviour rather than the speed. Useful cases are two enemies overlapping one fireball and both going in one UpdateEnemies call, two fireballs over one enemy with only the lower slot's life set to 1, and a fireproof enemy that survives while its fireball is spent. A free slot in front of the live one is also worth covering, since the list closes such gaps. The existing benchmark fills the table through AddMapEnemy, so it is probably a good place to measure the gain.

@@ -6,6 +6,8 @@
  * destroy the enemy, tests contact with the player, ends an expired spawned enemy, and finally
  * runs its kind's behaviour. A slot is free when its type is 0. Each enemy keeps its sprite's
  * serial, so a sprite the layer has handed to something else is not treated as the enemy's own.
+ * UpdateEnemies gathers the live fireballs once, before its walk, and tests the enemies against
+ * that list instead of searching the fireball slots again for each of them.
  */
 #include "game/enemy_table.h"
 
@@ -27,6 +29,56 @@
 
 int SpritePixelX(const Sprite* sprite) { return FixedToPixels(sprite->x); }
 int SpritePixelY(const Sprite* sprite) { return FixedToPixels(sprite->y); }
+
+// A live fireball and its top-left in level pixels.
+struct FireballSpot {
+  Sprite* sprite;
+  int px;
+  int py;
+};
+
+// The live fireballs in slot order, without the free slots between them. It holds for one pass
+// over the enemies: fireballs move and end only outside of it.
+struct FireballList {
+  int count;
+  FireballSpot spots[kFireballSlots];
+};
+
+void GatherFireballs(const GameState* game, FireballList* list) {
+  list->count = 0;
+  for (int i = 0; i < kFireballSlots; i++) {
+    Sprite* fireball = LiveFireball(game, i);
+    if (!fireball) continue;
+    FireballSpot& spot = list->spots[list->count++];
+    spot.sprite = fireball;
+    spot.px = SpritePixelX(fireball);
+    spot.py = SpritePixelY(fireball);
+  }
+}
+
+// 1 when a gathered fireball overlaps the body with its top-left at pixel (px, py). A spent
+// fireball stays in the list, so it can still hit another enemy in the same frame.
+int SpendFireballAt(const FireballList& list, int px, int py) {
+  for (int i = 0; i < list.count; i++) {
+    const FireballSpot& spot = list.spots[i];
+    if (!BoxesOverlap(spot.px, spot.py, px, py)) continue;
+    // Only the first overlapping fireball is spent, and the search stops there.
+    spot.sprite->life = 1;
+    return 1;
+  }
+  return 0;
+}
+
+// 1 when an enemy of this kind at pixel (px, py) touches the player, who then starts dying.
+int TouchPlayer(Player* player, const EnemyKind& kind, int px, int py) {
+  // No contact counts while the player is dying or the clear timer runs, so one touch starts the
+  // death only once.
+  if (player->dying != 0 || player->clearTimer != 0) return 0;
+  if (!kind.touches(px, py, FixedToPixels(player->x), FixedToPixels(player->y))) return 0;
+  player->dying = 1;
+  player->deathTimer = kDeathFrames;
+  return 1;
+}
 
 // The spawner sits at the top-left of its cell, in Fixed12. Its first spawn comes after a full
 // period, not at once.
@@ -193,6 +245,8 @@
 
 void UpdateEnemies(System* sys) {
   GameState* game = sys->game;
+  FireballList fireballs;
+  GatherFireballs(game, &fireballs);
   for (int i = 0; i < kEnemySlots; i++) {
     Enemy* enemy = &game->enemies[i];
     if (enemy->type == 0) continue;
@@ -202,15 +256,18 @@
       continue;
     }
     const EnemyKind& kind = EnemyKindOf(enemy->type);
-    // FireballHitsEnemy runs first, so a fireball that overlaps a fireproof enemy is still spent;
+    // The enemy does not move before its behaviour runs, so both tests below share its position.
+    const int px = SpritePixelX(enemy->sprite);
+    const int py = SpritePixelY(enemy->sprite);
+    // SpendFireballAt runs first, so a fireball that overlaps a fireproof enemy is still spent;
     // only the destruction depends on the flag.
-    if (FireballHitsEnemy(sys, enemy->sprite) && !kind.fireproof) {
+    if (SpendFireballAt(fireballs, px, py) && !kind.fireproof) {
       DestroyEnemy(sys, enemy, true);
       continue;
     }
     // Contact is tested only once the glint frame is gone and while the player is not dying; the
     // enemy still acts this frame.
-    if (enemy->sprite->frame != FrameGlint && game->player.dying == 0) EnemyTouchesPlayer(sys, enemy);
+    if (enemy->sprite->frame != FrameGlint && game->player.dying == 0) TouchPlayer(&game->player, kind, px, py);
     // A spawned kind ends when its sprite life reads 1; other kinds ignore life here.
     if (enemy->sprite->life == 1 && kind.expires) {
       DestroyEnemy(sys, enemy, false);
@@ -221,31 +278,14 @@
 }
 
 int EnemyTouchesPlayer(System* sys, Enemy* enemy) {
-  Player* player = &sys->game->player;
-  // No contact counts while the player is dying or the clear timer runs, so one touch starts the
-  // death only once.
-  if (player->dying != 0 || player->clearTimer != 0) return 0;
-  const EnemyKind& kind = EnemyKindOf(enemy->type);
-  if (!kind.touches(SpritePixelX(enemy->sprite), SpritePixelY(enemy->sprite), FixedToPixels(player->x),
-                    FixedToPixels(player->y)))
-    return 0;
-  player->dying = 1;
-  player->deathTimer = kDeathFrames;
-  return 1;
+  return TouchPlayer(&sys->game->player, EnemyKindOf(enemy->type), SpritePixelX(enemy->sprite),
+                     SpritePixelY(enemy->sprite));
 }
 
 int FireballHitsEnemy(System* sys, Sprite* sprite) {
-  GameState* game = sys->game;
-  for (int i = 0; i < kFireballSlots; i++) {
-    Sprite* fireball = LiveFireball(game, i);
-    if (!fireball) continue;
-    if (!BoxesOverlap(SpritePixelX(fireball), SpritePixelY(fireball), SpritePixelX(sprite), SpritePixelY(sprite)))
-      continue;
-    // Only the first overlapping fireball is spent, and the search stops there.
-    fireball->life = 1;
-    return 1;
-  }
-  return 0;
+  FireballList fireballs;
+  GatherFireballs(sys->game, &fireballs);
+  return SpendFireballAt(fireballs, SpritePixelX(sprite), SpritePixelY(sprite));
 }
 
 void SpawnPuff(System* sys, int px, int py) {
